When the user chooses to exit once the drive has taken its stops, that choice outlives a close that does not happen. Cancelling the save question leaves the frame still waiting: the news of the stops is never told, and the next news closes the program again. The same happens when the stops are in and the close is given up because a transfer runs or the line stays held. A close given up in these cases should end the wait and tell the news. Tool windows opened during the wait should also show taken-back motions as off. Session ends stay silent.

The wait for the stops lives in two members, exitWhenStopsTaken_ and heldNews_. ExitAllowed sets the first when the user answers Yes to the exit question. From then on OnLineNews shows no box: it adds each delivery to heldNews_ and posts WM_CLOSE once StillToTake() is empty. ExitCancelled is the counterpart. It clears the flag, calls EndCancelled() on the line owner and tells the held news.

The trouble is in how ExitCancelled is reached. Its own comment says it serves a Cancel on the save question, yet OnClose simply returns when SaveQuestionsAnswered() is false. At that point the flag is still true and heldNews_ still holds what the drive took. The user has kept the program, but the frame goes on behaving as if it were about to exit.

Take one stop, "jog" on ttyUSB0, and a document changed after the user answered Yes. The drive takes the stop, so OnLineNews receives a delivery with one entry in taken, adds it to heldNews_ and posts WM_CLOSE. The save question appears and the user cancels. Under the present code nothing is said about the jog, and exitWhenStopsTaken_ stays true. If another stop is kept and taken later in the same session, OnLineNews posts WM_CLOSE again and the user faces a close that nobody asked for. With the new code the Cancel reaches ExitCancelled, the flag becomes false and one information box tells that the jog stop was taken. The later stop then gets its ordinary box.

Two other places give a close up. CloseWhenLineFree refuses it when view.PassRunning is set, and its comment says that nothing is remembered, because a close minutes later would surprise. OnTimer gives up when the line is still held at the time stored in closeBy_, or when a transfer has started. Both call ForgetClose, which clears closeBy_ but knows nothing about exitWhenStopsTaken_. So the surprise that the comment rules out can still come, through the next line news.

These two places need a narrower rule than the Cancel. A Cancel is a decision of the user, so it ends the wait whether or not stops are outstanding. A transfer that holds the line is no such decision. If the user presses close again while a stop is still on its way, the earlier Yes should stand, and the news of that stop can still close the frame. Only when StillToTake() is empty has the wait lost its purpose, because the close it was waiting for has just been refused. I put that test into StopsWaitIsOver().

For example, let a transfer be running with the flag true. With one stop still to take, a second press of the close button leaves the flag true, as it does today. With none left, the WM_CLOSE posted by OnLineNews arrives in CloseWhenLineFree, the frame calls ExitCancelled, and the held delivery is shown. Today the same message leaves the flag true and the news untold.

The session's end has to stay out of this. Nobody reads a box then, and the news held so far is needed for what ExitAllowed writes through WriteStopsNotTaken. A session can also end while the save question is open, which probably dismisses it as if it had been cancelled. For that reason OnClose asks SessionEnding() a second time after the question has failed, and StopsWaitIsOver() answers false when the session is ending. In both cases heldNews_ is kept for the final report.

I considered clearing the flag inside ForgetClose, since both paths that give up already call it. That would be wrong, because OnClose also calls ForgetClose when it goes ahead with the close, and OnTimer calls it just before it sends WM_CLOSE. The wait would then end on closes that are about to succeed. Clearing the flag at the moment OnLineNews posts WM_CLOSE fails as well, because news that arrives between the post and the close would open a box over the exit.

OnTimer needs one distinction that it does not make today. It treats a missing closeBy_ like a close given up, which is harmless while giving up only kills the timer. Once giving up can end the wait, a stray tick with no remembered close must not do so, since a WM_CLOSE may already be queued. I therefore handle the missing closeBy_ first, and that branch only kills the timer. The later branch always has closeBy_ set, so ForgetClose kills the timer there without a second call.

OnLineNews has a related gap. At a session's end and in the ordinary case it passes news.taken to every view through TellMotionsTakenBack, but in the waiting branch it does not. A tool window that the user opens during the wait could go on showing a motion as on after the drive took it back, and once the exit is cancelled that window stays. Telling the windows before any of the branches closes the gap. TellMotionsTakenBack leaves out a motion that has been started anew, so the extra call does not switch off the display of a fresh run.

With the windows told up front, the session branch and the waiting branch do nearly the same thing: both add to heldNews_ and return. The only difference is that the waiting branch posts WM_CLOSE when no stop is left. I join them and keep that condition explicit, so a session's end still posts nothing from here.

The rest of the rewrite supports these rules. The session check is spelled out separately in OnClose, ExitAllowed and OnLineNews, and it now has more callers, so it becomes SessionEnding(). ExitCancelled and OnLineNews each build the delivery box with its own choice of icon, and ShowStopNews does it for both, with the loss text as an optional lead. The report at a session's end keeps its order: held news, then TakeNews(), then the last round. These helpers stay local to this source file, so the class declaration does not change.

One thing still has to be checked: EndCancelled() is now called after a save question as well as after a close that went further. The wait only begins after a last round, so the owner should be in the same state in both cases, and the flag guards the call. A plain Cancel with no wait behind it does not reach ExitCancelled from there. The box may also appear while a transfer is running, but ordinary line news already opens its box without looking at PassRunning.

A test should pin down the Cancel first: answer Yes to the exit question, modify the document, let the stop be taken, cancel the save question, and expect exactly one box with the delivery text. A second stop taken afterwards must bring its box and no save question. Further cases are a running transfer with no stop left, which tells the news, and a running transfer with a stop left, which keeps the wait. The last one is a session that ends during the wait, where no box appears and the held news reaches the final report.

@@ -44,6 +44,57 @@
     if (!app || pane < 0 || pane >= StatusbarSetStored)
         return pane;
     return app->Settings.StatusbarSet[static_cast<size_t>(pane)];
+}
+
+// Once the session ends nobody is there to answer a question or to read a box.
+bool SessionEnding() {
+    const CWinApp* app = AfxGetApp();
+    return app && app->IsSessionEnding();
+}
+
+// Whether an exit that waits for the stops has nothing left to wait for, with somebody there to hear
+// of it: a close given up now ends the wait, while with a stop still to take the wait stands.
+bool StopsWaitIsOver() {
+    return !SessionEnding() && ProgramLine().Stops().StillToTake().empty();
+}
+
+// The windows still open show what the drive took back as off.
+void TellWindowsTakenBack(const std::vector<StopId>& taken) {
+    if (taken.empty())
+        return;
+    for (CKeloServoView* view : CMainFrame::KeloViews())
+        view->TellMotionsTakenBack(taken);
+}
+
+// A box still open that says a stop did not reach the drive is no longer true once the drive took
+// it: it goes. Returns the loss to say again when the box was the lost-link one (the link is still
+// down), "" otherwise.
+std::string CloseBoxesNoLongerTrue(const CStopKeeper& stops) {
+    std::string loss;
+    for (CKeloServoView* view : CMainFrame::KeloViews())
+        if (loss.empty())
+            loss = view->LossToRepeat(stops);
+    CloseMessages([&stops](const std::string& tag) { return stops.NoLongerTrue(tag); });
+    return loss;
+}
+
+// The one box that tells what became of the stops, after the loss it has to repeat, if any.
+void ShowStopNews(const CStopKeeper::Delivery& news, const std::string& loss = {}) {
+    if (news.Empty())
+        return;
+    const bool allWell = news.notTaken.empty() && loss.empty();
+    ShowMessage((loss.empty() ? std::string() : loss + "\n\n") + CStopKeeper::DeliveryText(news),
+                CStopKeeper::Caption(), MB_OK | (allWell ? MB_ICONINFORMATION : MB_ICONSTOP));
+}
+
+// The program ends with nobody there: it says on standard error what the drive did not take. `found`
+// is the news held back so far: what the rounds since the session's end began found counts too, as a
+// stop the drive refused then is no longer kept, and still not taken.
+void WriteStopsAtSessionEnd(CStopKeeper::Delivery found, const CStopKeeper::Delivery& lastRound) {
+    CLineOwner& line = ProgramLine();
+    found.Add(line.TakeNews());
+    found.Add(lastRound);
+    WriteStopsNotTaken(line.Stops(), found);
 }
 
 } // namespace
@@ -242,9 +293,13 @@
     ForgetClose();
     // With a person there the save question comes first: its Cancel leaves every window, run and
     // recording as it was. Nobody answers at a session's end: nothing is asked, and the end goes on.
-    const CWinApp* app = AfxGetApp();
-    if (!(app && app->IsSessionEnding()) && !SaveQuestionsAnswered())
-        return;
+    if (!SessionEnding() && !SaveQuestionsAnswered()) {
+        // The Cancel also takes back an earlier choice to exit once the stops are taken. A session
+        // that ended while the question was open dismissed it: the end goes on at its next try.
+        if (exitWhenStopsTaken_ && !SessionEnding())
+            ExitCancelled();
+        return;
+    }
     // Every end takes back what it started, the program's first: the feature windows end (each one's
     // taking-back goes out now, or is kept while the link is lost), then the line owner's last round
     // sends every stop owed or kept and waits for the drive's answer, all before the port closes.
@@ -293,6 +348,9 @@
     // end (ProgramEnding); the session's own retries close the frame after it.
     if (view.PassRunning) {
         ForgetClose();
+        // Nor is the exit that waited for the stops, once they are taken: this was its close.
+        if (exitWhenStopsTaken_ && StopsWaitIsOver())
+            ExitCancelled();
         return;
     }
     // A short exchange (a status read) ends in a moment: the close follows it.
@@ -310,11 +368,18 @@
 void CMainFrame::OnTimer(UINT_PTR id) {
     if (id != CloseWhenFreeTimer)
         return;
+    if (!closeBy_) {
+        KillTimer(CloseWhenFreeTimer); // no close is remembered: nothing is given up either
+        return;
+    }
     const CKeloServoView* view = ActiveKeloView();
     const bool held = (view && view->ViewBusyFlag) || CWinApp::InNestedLoop();
-    if (!closeBy_ || (view && view->PassRunning) || (held && std::chrono::steady_clock::now() >= *closeBy_)) {
+    const bool transferRuns = view && view->PassRunning;
+    const bool tooLate = held && std::chrono::steady_clock::now() >= *closeBy_;
+    if (transferRuns || tooLate) {
         ForgetClose(); // it did not come free soon: the user closes again when it has
-        KillTimer(CloseWhenFreeTimer);
+        if (exitWhenStopsTaken_ && StopsWaitIsOver())
+            ExitCancelled();
         return;
     }
     if (held)
@@ -325,38 +390,23 @@
 }
 
 void CMainFrame::ExitCancelled() {
-    // The user kept the program (Cancel on the save question): the news the wait for the stops held
-    // back is told now, as it stands.
+    // The program stays (Cancel on the save question, or the line was held when the stops were in):
+    // no later news closes it, and what the wait for the stops held back is told now, as it stands.
     exitWhenStopsTaken_ = false;
     // A stop the drive refused is kept for the end only: the program goes on.
     ProgramLine().EndCancelled();
-    const CStopKeeper::Delivery news = ProgramLine().Stops().Latest(std::exchange(heldNews_, {}));
-    if (!news.Empty())
-        ShowMessage(CStopKeeper::DeliveryText(news), CStopKeeper::Caption(),
-                    MB_OK | (news.notTaken.empty() ? MB_ICONINFORMATION : MB_ICONSTOP));
+    ShowStopNews(ProgramLine().Stops().Latest(std::exchange(heldNews_, {})));
 }
 
 bool CMainFrame::ExitAllowed(const CStopKeeper::Delivery& lastRound) {
     // Asked again each time: a second Exit may choose to end at once.
     exitWhenStopsTaken_ = false;
     CStopKeeper& stops = ProgramLine().Stops();
-    const auto sessionEnding = [] {
-        const CWinApp* app = AfxGetApp();
-        return app && app->IsSessionEnding();
-    };
-    // Nobody is there to answer: the program ends, and says on standard error what the drive did not
-    // take (the last round's refusals among them).
-    const auto endSession = [&] {
-        // What the rounds since the session's end began found counts too: a stop the drive refused
-        // then is no longer kept, and still not taken.
-        CStopKeeper::Delivery found = std::exchange(heldNews_, {});
-        found.Add(ProgramLine().TakeNews());
-        found.Add(lastRound);
-        WriteStopsNotTaken(stops, found);
+    // Nobody is there to answer: the program ends, the last round's refusals among what it writes.
+    if (SessionEnding()) {
+        WriteStopsAtSessionEnd(std::exchange(heldNews_, {}), lastRound);
         return true;
-    };
-    if (sessionEnding())
-        return endSession();
+    }
     if (!lastRound.refused.empty())
         ShowMessage(CStopKeeper::RefusedText(CStopKeeper::Named(lastRound.refused)), CStopKeeper::Caption(),
                     MB_OK | MB_ICONSTOP);
@@ -370,8 +420,10 @@
         ShowMessage(CStopKeeper::ExitText(motions), CStopKeeper::Caption(), MB_YESNO | MB_ICONSTOP);
     askingExit_ = false;
     // A session that ended while the question was open dismissed it: nobody chose.
-    if (sessionEnding())
-        return endSession();
+    if (SessionEnding()) {
+        WriteStopsAtSessionEnd(std::exchange(heldNews_, {}), lastRound);
+        return true;
+    }
     if (answer != IDYES)
         return true;
     // The owner goes on sending; the frame closes as soon as it reports them taken, which may have
@@ -388,41 +440,24 @@
         return 0; // taken once the Exit question is answered
     CLineOwner& line = ProgramLine();
     const CStopKeeper::Delivery news = line.Stops().Latest(line.TakeNews());
-    // At a session's end nobody reads a box: the windows still take the news, and what the drive
-    // did not take is written when the program ends.
-    if (const CWinApp* app = AfxGetApp(); app && app->IsSessionEnding()) {
+    // Before any box is up, and also while an exit waits: a window opened during the wait stays when
+    // the exit is cancelled, and must not show as on what the drive took back.
+    TellWindowsTakenBack(news.taken);
+    // At a session's end nobody reads a box: what the drive did not take is written when the program
+    // ends. When the user chose to wait for the stops and then exit, the program ends once they are
+    // taken, with no box to press; the news is held for a close that does not happen after all.
+    const bool sessionEnding = SessionEnding();
+    if (sessionEnding || exitWhenStopsTaken_) {
         heldNews_.Add(news);
-        if (!news.taken.empty())
-            for (CKeloServoView* view : KeloViews())
-                view->TellMotionsTakenBack(news.taken);
-        return 0;
-    }
-    if (exitWhenStopsTaken_) {
-        // The user chose to wait for the stops and then exit: once they are taken, the program ends
-        // with no box to press. The news is held for a close the save question cancels.
-        heldNews_.Add(news);
-        if (line.Stops().StillToTake().empty())
+        if (!sessionEnding && line.Stops().StillToTake().empty())
             PostMessage(WM_CLOSE);
         return 0;
     }
-    // The windows still open show what the drive took back as off, before any box is up.
+    // The news takes the place of the boxes it proves wrong.
+    std::string loss;
     if (!news.taken.empty())
-        for (CKeloServoView* view : KeloViews())
-            view->TellMotionsTakenBack(news.taken);
-    // A box still open that says a stop did not reach the drive is no longer true once the drive took
-    // it: it goes, and the news takes its place (with the loss, when the box was the lost-link one:
-    // the link is still down).
-    std::string loss;
-    if (!news.taken.empty()) {
-        for (CKeloServoView* view : KeloViews())
-            if (loss.empty())
-                loss = view->LossToRepeat(line.Stops());
-        CloseMessages([&line](const std::string& tag) { return line.Stops().NoLongerTrue(tag); });
-    }
-    if (!news.Empty())
-        ShowMessage((loss.empty() ? std::string() : loss + "\n\n") + CStopKeeper::DeliveryText(news),
-                    CStopKeeper::Caption(),
-                    MB_OK | (news.notTaken.empty() && loss.empty() ? MB_ICONINFORMATION : MB_ICONSTOP));
+        loss = CloseBoxesNoLongerTrue(line.Stops());
+    ShowStopNews(news, loss);
     return 0;
 }
 
